Appending a long sound to a WAV file in one call is wasteful and reports badly when it fails. With 8-bit output the whole call is converted into memory before any of it is written, so memory use grows with the length of the sound, and a reader on a FIFO waits for the full conversion. If the write then fails, `samplesWritten()` still counts the entire call. Memory for converted samples should stay small however many arrive at once, and the count should include only samples whose write succeeded. The bytes of a successful file must stay the same.

`append` treats each call as one unit. Unless the samples are 16-bit on a little-endian machine, it resizes `bytes` to hold the converted form of all `count` samples, fills it in a loop, and only then calls `file.append` once. The buffer is therefore as large as the largest call. Since `bytes` is a member and a `std::string` normally keeps its capacity, that memory probably stays allocated until the `WavFile` is destroyed.

The second problem is the last statement, `written += count`, which runs whatever `file.append` returned. `fail` records the message in `problem`, but nothing checks it before the count goes up. `samplesWritten()` returns `written` directly, so after a failed write it claims samples that did not all reach the file. Both problems come from the same choice of converting, writing and counting the whole call in one step.

I split the work into blocks of at most `blockSamples`, which is 16384 samples. Each pass of the loop takes the smaller of that and what remains, gets the bytes for it, writes them, and counts the block only if `problem` is still empty. On a failure it returns at once, so no later block is converted or attempted. Moving `written += count` behind a check would correct the count in the simplest way, but it would leave the large buffer and would report zero progress for a long call that failed near its end.

The conversion moves to a helper in the anonymous namespace, `fileBytesOf`, which returns a `std::string_view`. For 16-bit samples on a little-endian machine the view points at the caller's samples, so that path still makes no copy. In the other cases it fills the buffer passed in and returns a view of that. The view is used immediately by `file.append`, before the next pass can overwrite the buffer, so its lifetime is safe. Passing `bytes` in keeps one allocation in use across blocks and calls, without a new member.

Take an 8-bit file and one call with 1,000,000 samples. Today `bytes` grows to 1,000,000 characters and is written in a single piece. With blocks, the buffer never holds more than 16384 characters, and the call becomes 61 full blocks plus a last one of 576 samples, 62 writes in total. The concatenated bytes are identical, because each sample still goes through `eightBitsOf` on its own and no state carries over between blocks.

Now suppose the third of those writes fails. Today the equivalent failure, somewhere inside the single write, leaves `written` higher by 1,000,000. In the new form it is higher by 32768, the two blocks that went through. Part of the third block may have reached the file before the error, but those samples are not counted, so the number is a safe lower bound. A failure that only surfaces later, when the file is flushed in `finish`, does not lower the count, and I don't think it should: the object already reports that through its error.

For 16-bit samples on a big-endian machine I use `put16` from the little-endian header, which the WAV header code already relies on, instead of splitting bytes by hand. The cast to `std::uint16_t` stays, so a negative sample is not sign-extended: -1 gives the bytes ff ff, and 258 gives 02 01, the same as the present arithmetic. The buffer has to be cleared first, because `put16` adds to the end, whereas the 8-bit branch resizes and overwrites.

The refusal of a sound that is too long stays ahead of the loop and still judges the call as a whole, so an oversized call writes none of its samples. An empty call now makes no write at all, where today it passes an empty piece to `file.append`; this should make no difference to the file. The cost is more writes for a long 16-bit call, one for every 32768 bytes, which I expect to be negligible. In return, a reader on a FIFO can start receiving 8-bit samples after the first block is converted.

A test should append slightly more than one block, say 16385 samples, in both bit depths, and compare the finished file byte for byte with one built from many small calls; that pins the block boundary. It should also check that `samplesWritten()` is 16385 after success. For the failure case, a destination that accepts some data and then refuses more would show that the count stays below the number of samples passed in and that `finish` returns false.

@@ -1,7 +1,9 @@
 #include "platform/headless/wav_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <string_view>
 
 #include "platform/little_endian.h"
 
@@ -10,10 +12,31 @@
 constexpr std::size_t headerBytes = 44;
 constexpr std::uint64_t mostDataBytes = std::numeric_limits<std::uint32_t>::max() - headerBytes - 1;
 
+// The most samples handed to the file at a time: what is converted on the way
+// stays this small, however many samples come in one call.
+constexpr std::size_t blockSamples = 16384;
+
 // A sample as 8 bits: unsigned, silence 128, rounded to the nearest step.
 char eightBitsOf(std::int16_t sample) {
     const int value = (sample + 32768 + 128) >> 8;
     return static_cast<char>(value > 255 ? 255 : value);
+}
+
+// The samples as the file holds them, `bits` each: read where they lie when
+// memory holds them the same way, converted into `buffer` when not. Good until
+// `buffer` or the samples change.
+std::string_view fileBytesOf(const std::int16_t* samples, std::size_t count, int bits, std::string& buffer) {
+    if (bits == 8) {
+        buffer.resize(count);
+        std::transform(samples, samples + count, buffer.begin(), eightBitsOf);
+        return buffer;
+    }
+    if (std::endian::native == std::endian::little) {
+        return {reinterpret_cast<const char*>(samples), count * 2};
+    }
+    buffer.clear();
+    for (std::size_t i = 0; i < count; ++i) put16(buffer, static_cast<std::uint16_t>(samples[i]));
+    return buffer;
 }
 
 }  // namespace
@@ -57,23 +80,15 @@
         problem = "the sound is too long for a WAV file";
         return;
     }
-    if (bits == 16 && std::endian::native == std::endian::little) {
-        fail(file.append({reinterpret_cast<const char*>(samples), count * 2}));
-    } else {
-        // 8-bit samples, or 16-bit little-endian ones on a machine of the other kind.
-        bytes.resize(count * static_cast<std::size_t>(bits / 8));
-        for (std::size_t i = 0; i < count; ++i) {
-            if (bits == 8) {
-                bytes[i] = eightBitsOf(samples[i]);
-            } else {
-                const auto sample = static_cast<std::uint16_t>(samples[i]);
-                bytes[2 * i] = static_cast<char>(sample & 0xff);
-                bytes[2 * i + 1] = static_cast<char>(sample >> 8);
-            }
-        }
-        fail(file.append(bytes));
+    while (count > 0) {
+        const std::size_t block = std::min(count, blockSamples);
+        fail(file.append(fileBytesOf(samples, block, bits, bytes)));
+        // A block that did not go out whole is not counted, nor any after it.
+        if (!problem.empty()) return;
+        written += block;
+        samples += block;
+        count -= block;
     }
-    written += count;
 }
 
 bool WavFile::finish() {
